The conversions here are correct today but fragile to maintain. The language mapping is a table of sixty entries, most of them filler zeros for model values that have no language. Its bounds check is right only while each entry is one byte wide. The rule for converting a list is also written out twice, once for defines and once for compile commands. Please rework this so that the language groups can be read directly, a miscounted group stops the build, and the list rule exists once. Callers must notice no difference in results, order or failures.

The language conversion rests on `LANGUAGE_ORDINALS`, an array of 60 `std::int8_t` entries addressed by the model value minus 1. Only 24 of those entries carry a language; the other 36 are zeros that fill the space between one group of values and the next. The actual rule is short: model values 1 to 3, 10 to 13, 20 to 23, 30 to 33, 40 to 43, 50 to 53 and the single value 60 map to the ordinals 1 to 24 in that order. A reader has to recover this rule by counting columns.

The layout also makes changes risky. If someone adds a language to a group, they have to overwrite the correct zero and then raise the ordinals after it by hand. A row with one zero too many is rejected only if the array overflows, and a row with one zero too few is padded silently at the end. In both cases the position of an entry carries meaning that the compiler knows nothing about.

The bounds check has a weakness of its own. It compares the index with `sizeof LANGUAGE_ORDINALS`, which is a size in bytes, and the comment beside it admits that this equals the number of entries only because each entry is one byte wide. The code is correct as it stands, but a harmless-looking change of the element type would let the index run past the table. I prefer a form in which that mistake cannot be made to a comment that warns about it.

I could replace `sizeof` with `std::size` and leave the table alone. That would settle the bounds question, but the filler zeros and the hand-numbered ordinals would remain. A `switch` over the model's enumerators would be another way, but it needs one case per language and would hide the fact that the ordinals simply continue from group to group. Since the numbers already form runs, I describe the runs.

Each group therefore becomes a `LanguageGroup` with a first and a last model value. `toLanguageOrdinal` walks through the groups and keeps the ordinal at which the current group starts, beginning with 1. When the value lies inside a group, the result is that starting ordinal plus the distance from the group's first value. Otherwise the start moves on by the number of values in the group. The ordinals are no longer stored, so they cannot disagree with the groups.

Two values show that the result is the same. For the model value 12, the present code computes index 11 and reads 6 from the second row. With the groups, the first one holds three values, so the second starts at ordinal 4, and 12 is two past 10, which gives 6 again. For the model value 4, the present code reads the zero at index 3. With the groups, 4 lies in none of them, so the function falls through to the ordinal of `tooling::LanguageStandard::C90`. The present table comment treats 0 as C90 as well, so both paths mean the same standard.

The extremes need a look because the present code widens to 64 bits before it subtracts 1, so that the smallest 32-bit value does not overflow. In the new form, a subtraction involving the value happens only after the value is known to lie inside a group, so its result is at most 3. The smallest value is merely compared and matches nothing, which makes the widening unnecessary. The value 61 gives index 60 today and fails the bounds check; with the groups it lies beyond the last one. Both give C90.

Deriving the ordinals has one cost: a wrong group length shifts all the groups that follow. I want that to fail at build time, so `toLanguageOrdinal` is `constexpr` and a `static_assert` pins two known pairs, 10 to 4 and 60 to 24. The second depends on the length of every earlier group, because these hold 23 values in total. If the group starting at 30 were entered as 30 to 34, the value 60 would give 25 and the build would stop. When a language is really added, the assertion has to be updated together with the group, which is a useful moment to compare both enumerations.

The assertion does not catch everything. A group entered as 21 to 24 has the right length and would pass. A test should therefore check the first and last value of each group, along with 0, 4, 9, 14, 59, 61, a negative value and the smallest 32-bit value, all of which have to give C90.

The second repetition is in the list conversions. `toClangDefines` and `toClangCompileCommands` both create a vector, reserve the size of the input, push back one converted entry at a time and return the result. The note on order, duplicates and failure stands only above the first of them, although the second behaves in the same way. I move the loop into a small template, `convertAll`, and put the note there, where it holds for both.

`convertAll` takes the target type explicitly and the single conversion as a callable. I pass a lambda rather than the bare function name, because a name that has overloads could not be deduced as a template argument, whereas a call inside a lambda resolves as it does today. An empty list still gives an empty vector. An exception from one entry still leaves the function before anything is returned, so the caller gets no partial list. A test with a repeated define is enough to confirm that order and duplicates survive.

The public signatures stay as they are, so callers probably need nothing more than a rebuild. Because the new template names `std::vector` directly and `std::move` is a standard library utility, I include `<vector>` and `<utility>` explicitly instead of relying on other headers to bring them in. The opening comment also needs a small correction, since the list versions now share one loop.

@@ -1,7 +1,7 @@
 /*
  * Translates between model elements and the plain records of the tooling service. Compile commands
  * go outwards: the command's language, defines and include directories are converted one by one
- * and gathered in a single record, and the list versions apply the single conversion to each
+ * and gathered in a single record, and the list versions share one loop that converts each
  * entry. Locations come back the other way, with the pair conversion built from the two simpler
  * ones. Unusable handles are reported before they are dereferenced.
  */
@@ -12,37 +12,58 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro::internal::clang {
 
 namespace {
 
-// Tooling ordinal by model value minus 1; -1 (C90 itself) and every index outside the
-// table give 0, as do the values between the groups.
-// clang-format off
-constexpr std::int8_t LANGUAGE_ORDINALS[60] = {
-    /*  1.. 9 */  1,  2,  3,  0,  0,  0,  0,  0,  0,
-    /* 10..19 */  4,  5,  6,  7,  0,  0,  0,  0,  0,  0,
-    /* 20..29 */  8,  9, 10, 11,  0,  0,  0,  0,  0,  0,
-    /* 30..39 */ 12, 13, 14, 15,  0,  0,  0,  0,  0,  0,
-    /* 40..49 */ 16, 17, 18, 19,  0,  0,  0,  0,  0,  0,
-    /* 50..59 */ 20, 21, 22, 23,  0,  0,  0,  0,  0,  0,
-    /* 60     */ 24,
+// A run of consecutive model values, both ends included.
+struct LanguageGroup {
+    std::int32_t First;
+    std::int32_t Last;
 };
-// clang-format on
+
+// In the order of the tooling ordinals, which start at 1 and continue from one group to the next
+// without a gap.
+constexpr LanguageGroup LANGUAGE_GROUPS[] = {
+    {1, 3}, {10, 13}, {20, 23}, {30, 33}, {40, 43}, {50, 53}, {60, 60},
+};
+
+// Values outside every group, among them 0 for C90 itself, give the ordinal of C90.
+constexpr std::int32_t toLanguageOrdinal(std::int32_t value) {
+    std::int32_t firstOrdinal = 1;
+    for (LanguageGroup const& group : LANGUAGE_GROUPS) {
+        if (value >= group.First && value <= group.Last)
+            return firstOrdinal + (value - group.First);
+        firstOrdinal += group.Last - group.First + 1;
+    }
+    return static_cast<std::int32_t>(tooling::LanguageStandard::C90);
+}
+
+// The last value depends on the length of every group before it.
+static_assert(toLanguageOrdinal(10) == 4 && toLanguageOrdinal(60) == 24,
+              "language groups do not match the tooling ordinals");
+
+// Order and duplicates are kept, and one entry that cannot be converted makes the whole
+// conversion fail.
+template <typename Target, typename Source, typename Convert>
+std::vector<Target> convertAll(std::vector<Source> const& sources, Convert convert) {
+    std::vector<Target> result;
+    result.reserve(sources.size());
+    for (Source const& source : sources)
+        result.push_back(convert(source));
+    return result;
+}
 
 } // namespace
 
-// For example, value 10 gives index 9 and ordinal 4, value 60 gives index 59 and ordinal 24, and
-// value 0 gives index -1 and so C90.
+// For example, value 12 is the third of its group and gives ordinal 6, while value 4 lies between
+// two groups and so gives C90.
 tooling::LanguageStandard toClangLanguageStandard(LanguageStandard const& language) {
-    // Widened first: the subtraction must not overflow for the smallest value.
-    std::int64_t const index = static_cast<std::int64_t>(static_cast<std::int32_t>(language)) - 1;
-    // The size in bytes equals the number of entries only because each entry is one byte wide; a
-    // wider element type would let the index run past the table.
-    if (index < 0 || index >= static_cast<std::int64_t>(sizeof LANGUAGE_ORDINALS))
-        return tooling::LanguageStandard::C90;
-    return static_cast<tooling::LanguageStandard>(LANGUAGE_ORDINALS[index]);
+    return static_cast<tooling::LanguageStandard>(
+        toLanguageOrdinal(static_cast<std::int32_t>(language)));
 }
 
 tooling::Define toClangDefine(Define define) {
@@ -54,13 +75,9 @@
     return tooling::Define(define->getKey(), *value);
 }
 
-// Order and duplicates are kept, and one unusable define makes the whole conversion fail.
 std::vector<tooling::Define> toClangDefines(std::vector<Define> const& defines) {
-    std::vector<tooling::Define> result;
-    result.reserve(defines.size());
-    for (Define const& define : defines)
-        result.push_back(toClangDefine(define));
-    return result;
+    return convertAll<tooling::Define>(
+        defines, [](Define const& define) { return toClangDefine(define); });
 }
 
 tooling::CompileCommand toClangCompileCommand(CompileCommand const& command) {
@@ -80,11 +97,8 @@
 
 std::vector<tooling::CompileCommand>
 toClangCompileCommands(std::vector<CompileCommand> const& commands) {
-    std::vector<tooling::CompileCommand> result;
-    result.reserve(commands.size());
-    for (CompileCommand const& command : commands)
-        result.push_back(toClangCompileCommand(command));
-    return result;
+    return convertAll<tooling::CompileCommand>(
+        commands, [](CompileCommand const& command) { return toClangCompileCommand(command); });
 }
 
 // All six numbers are carried over as they are, with no shift of base or of the end position.
